Nothing pins down what the error banner shows when a JSON error body sits right at the 240-character limit, and the opening comment leaves the order of trimming and message lookup unclear. Cover both sides of that limit and state the order, so that it cannot change unnoticed.

The opening comment says that the detail is error.message from a JSON body, or else the whole body, trimmed by keptBody to 240 characters. That can be read as taking the message first and trimming it afterwards. The program does the reverse: ProviderError::http stores only what keptBody keeps, so description() has just that shortened body to search for a message. The check of a long body at the end of the keptBody test sends 500 letters x, which are not JSON, so it gives the same text under either order.

The difference shows with JSON. The wrapper around the message takes 24 characters, so a message of 216 letters m makes a body of exactly 240. It is kept whole, and a 401 shows the sentence with those 216 letters in brackets. With 217 letters the body has 241 characters and loses its last closing brace. What remains is no longer valid JSON, so the brackets hold the first 240 characters of the raw body, beginning with the opening brace. If the message were extracted before the cut, all 217 letters would appear instead.

I want both bodies in one test, because they differ by one character and so isolate the limit. The test also calls errorDetail directly on the 241-character body and expects the full 217-letter message. That shows the body is well formed and that the cut alone causes the fallback. I compute the message length from the sizes of the wrapper strings, so that the test does not rest on a hand-counted 216.

Showing raw JSON to the user is arguably not ideal, but changing it belongs in ProviderError itself, and the test should describe what the program does now. The expected texts reuse the 401 sentence that the neighbouring check already establishes. The opening comment has to change as well, so that it gives the trim first and the lookup second.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentences ProviderError gives the user. The no-key, refusal and empty-reply cases
  * have fixed texts. HTTP statuses get a sentence for each known status, with the server's detail
- * in brackets. That detail is error.message from a JSON body, or else the whole body, trimmed by
- * keptBody to 240 characters of valid UTF-8.
+ * in brackets. keptBody first trims the body to 240 characters of valid UTF-8; the detail is then
+ * error.message if what is left is JSON of that shape, or else all that is left.
  */
 #include <gtest/gtest.h>
 
@@ -65,5 +65,21 @@
               "That API key was rejected. Check it in Settings. (" + std::string(240, 'x') + ")");
 }
 
+// The body is cut before its message is looked up. JSON of exactly 240 characters still gives its
+// message; one character more costs the last brace, so the raw start of the body is shown.
+TEST(ProviderError, JsonMessageIsLookedUpInTheCutBody) {
+    const std::string head = R"({"error":{"message":")";
+    const std::string tail = R"("}})";
+    const std::string message(240 - head.size() - tail.size(), 'm');
+    const std::string sentence = "That API key was rejected. Check it in Settings. (";
+    EXPECT_EQ(ProviderError::http(401, head + message + tail).description(),
+              sentence + message + ")");
+    const std::string tooLong = head + message + "m" + tail;
+    // Uncut, the longer body is well formed and has a message.
+    EXPECT_EQ(errorDetail(tooLong), message + "m");
+    EXPECT_EQ(ProviderError::http(401, tooLong).description(),
+              sentence + tooLong.substr(0, 240) + ")");
+}
+
 }  // namespace
 }  // namespace lumenary
